The test of a user playing against the built-in engine covers only a user who plays Black. The opposite seating is untested: there the engine has to make the first move by itself, the user's clicks move White's pieces, and White resigns. A mistake in any of these would go unnoticed.

Please cover a user playing White in the same way, and keep the existing test with its name and its checks. For both seatings, the finished record should also be checked to hold the moves the user clicked, each at its proper place in the main line.

The existing user game fixes the seating in several places at once. `config.players` is `{PlayerType::Human, PlayerType::Engine}`, the engine goes into `config.white_engine`, and the registration is passed as the second member of `RegisteredGameEngines`. The wait requires `current_turn == Color::Black`, and the resignation is `resign(Color::Black)`. Nothing in that test can run with the user on the other side.

The two seatings are not simply mirror images for the program. With the user as Black, the engine only ever replies to a move the user has made. With the user as White, the game has to get from starting the engine to a first engine move with no click at all. `click_square` must then accept White's pieces, because the session allows clicks for the side on turn when a user plays it. `resign` is refused for a side the user does not play, so White's resignation is a case of its own too.

There is also a gap in what the test checks at the end. It compares the number of nodes with 8, which shows that six moves and an end were recorded, but not which moves they were. If a click on `7g` and `7f` ended up as a different move, the count would still be 8. With two seatings this matters more, because the user's moves belong at different places in the main line, and a count cannot tell those places apart.

I could copy the test and swap the sides, but then the polling, the click loop and the final checks would exist twice and could drift apart. A value-parameterised test would also share the body, but it needs a suite separate from the `TEST_F` one, so the existing test would get a new name. Anything that selects tests by name would then miss it, and I would have to check whether such a selection exists. A fixture member that holds the body, called by two short `TEST_F` cases, avoids both problems.

So the body becomes `RealEngineGame::play_user_game(Color user, const std::vector<UserMove>& moves)`. I declare it in the fixture and define it where the body already is. Each `UserMove` holds the two squares to click. From `user` the function derives the players, the engine's slot in the configuration and the order of the registrations. Because `engine_config` is a reference to the chosen slot, the registration is still copied from the configuration that is actually played.

The wait needs more than a different colour. It also makes sure the engine is no longer active, and today it reads `white_engine_thinking` for that. With the engine as Black that field is the wrong one, so the condition would pass without looking at the engine that plays. I choose the thinking state of the side opposite the user and leave the 30 s bound and the exact move count alone.

The starting count differs as well. For Black the user is first on turn with `played` at 0, for White only after the engine's opening move, so with `played` at 1. Each round then adds 2, which gives 0, 2, 4, 6 for Black and 1, 3, 5, 7 for White. If I kept 0 for White, the first wait could never succeed, because White is not on turn before a move has been made. The failure text "the engine did not answer move" would also be misleading when the engine's opening move is what is missing, so it now says how many moves were expected when the user was not on turn.

The expected node count follows from the same number. The root and the game's end add two nodes to the moves, so `played + 2` gives 8 for Black, exactly the present value, and 9 for White, where the engine has made four moves and the user three. Black's check is as strict as before, since `played` only grows when both clicks have been accepted, and the last wait confirms the total.

For the new check I follow the first child of each node from the root and compare every second move with the clicks. Take Black's first move, `7g` to `7f`. At present the test would accept any recorded move there; now the node at index 0 must give `7g7f` from `to_usi()`. For White's `8c` to `8d`, index 0 is the engine's opening move and is skipped, and index 1 must give `8c8d`. In both cases `at / 2` is the index into `moves`: 0, 2 and 4 for Black, 1, 3 and 5 for White, each giving 0, 1 and 2.

White's moves need some care, because nobody can predict what the engine plays, and by White's third move it has already moved three times. Opening the bishop's diagonal with `3c3d` would allow an early bishop exchange and perhaps a check, after which a fixed pawn move might be illegal. I therefore use `8c8d`, `1c1d` and `9c9d`, which leave that diagonal closed. An engine that throws its bishop away to give check could still upset them, but that is very unlikely from a sensible engine, and Black's fixed moves rest on the same kind of assumption.

The assertions in the shared function are fatal ones, and in a function returning `void` they leave only that function. That is enough here, because each test consists of the single call and has nothing after it that could run on a broken game. While walking the record I check every pointer and every `last_action` before using it, so a record that is too short fails with an assertion and does not crash.

What the tests should pin down is therefore the same for both seatings: the user gets the turn at the expected counts, both clicks of each move are accepted, the resignation ends the game, the record has the right size and holds the user's moves in their places, and the engine process is gone afterwards. The cost is a second short game with 300 ms of byoyomi per move. The comment at the top of the tests should say that the user now plays from either side.

@@ -1,5 +1,6 @@
 // Games against real USI engines as black boxes: the built-in TavumEngine against Debian's
-// fairy-stockfish with pondering, and a user against TavumEngine. The game clock is the machine's.
+// fairy-stockfish with pondering, and a user against TavumEngine, once from each side. The game clock
+// is the machine's.
 // (Debian's gpsusi ends itself on "go ponder" with times, "unknown option in go ponder", so it cannot
 // be the pondering peer: such a game ends as an engine failure.)
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // Ends the wait of the engine-against-engine test even if neither side wins, and scales its time
 // limit: 150 moves at 3 s each allow 450 s.
 constexpr std::uint32_t kMoveCap = 150;
+
+// One move of the user: its source and destination square, clicked one after the other.
+struct UserMove {
+  const char* from;
+  const char* to;
+};
 
 // The engines' options: one thread and a small hash each.
 GameEngineConfig tavum_engine() {
@@ -120,6 +127,11 @@
     return std::move(*handed);
   }
 
+  // A whole game of a user on the side `user` against the built-in engine: the user plays `moves`,
+  // resigns, and the record is checked. Its assertions leave only this function, so a test does
+  // nothing after calling it.
+  void play_user_game(Color user, const std::vector<UserMove>& moves);
+
   // Declared first and therefore destroyed last: the session is built on this runtime's clock and
   // launcher.
   async::Runtime runtime;
@@ -176,40 +188,66 @@
   EXPECT_FALSE(usi::testing::has_zombie_child());
 }
 
-TEST_F(RealEngineGame, AUserPlaysAFewMovesAgainstTavumEngine) {
+void RealEngineGame::play_user_game(Color user, const std::vector<UserMove>& moves) {
+  const bool user_is_black = user == Color::Black;
   GameConfig config;
-  config.players = {PlayerType::Human, PlayerType::Engine};
+  config.players = user_is_black ? GamePlayers{PlayerType::Human, PlayerType::Engine}
+                                 : GamePlayers{PlayerType::Engine, PlayerType::Human};
   config.time_control = TimeControl{DurationMS(0), DurationMS(0), std::nullopt, DurationMS(300)};
-  config.white_engine = tavum_engine();
-  start(config, RegisteredGameEngines{std::nullopt, registered_as(*config.white_engine)});
-
-  // Waits until Black is to move, exactly `played` moves are made and White's engine is no longer
+  auto& engine_config = user_is_black ? config.white_engine : config.black_engine;
+  engine_config = tavum_engine();
+  const auto registered = registered_as(*engine_config);
+  start(config, user_is_black ? RegisteredGameEngines{std::nullopt, registered}
+                              : RegisteredGameEngines{registered, std::nullopt});
+
+  // Waits until the user is to move, exactly `played` moves are made and the engine is no longer
   // active. The exact count keeps a snapshot from before the engine's reply from passing.
   const auto on_turn = [&](std::uint32_t played) {
     return within(30s, [&] {
       const auto shown = session->snapshot();
       const auto* playing = std::get_if<GameState::Playing>(&shown.state.variant());
-      return playing && playing->current_turn == Color::Black && shown.moves_played == played &&
-             !(shown.white_engine_thinking && shown.white_engine_thinking->is_active);
+      const auto& engine = user_is_black ? shown.white_engine_thinking : shown.black_engine_thinking;
+      return playing && playing->current_turn == user && shown.moves_played == played &&
+             !(engine && engine->is_active);
     });
   };
-  // Source and destination square of each of the user's moves, clicked one after the other.
-  const char* const moves[][2] = {{"7g", "7f"}, {"2g", "2f"}, {"6g", "6f"}};
-  std::uint32_t played = 0;
+  // As White the user is first on turn after the engine's opening move.
+  std::uint32_t played = user_is_black ? 0u : 1u;
   for (const auto& move : moves) {
-    ASSERT_TRUE(on_turn(played)) << "the engine did not answer move " << played;
-    ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(move[0])), true);
-    ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(move[1])), true);
-    // One move by the user and one reply, so the expected counts run 0, 2, 4, 6.
+    ASSERT_TRUE(on_turn(played)) << "the user was not on turn with " << played << " moves played";
+    ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(move.from)), true);
+    ASSERT_EQ(session->click_square(*shogi::rules::Square::from_sfen(move.to)), true);
+    // One move by the user and one reply, so with three moves the expected counts run 0, 2, 4, 6
+    // for Black and 1, 3, 5, 7 for White.
     played += 2;
   }
   ASSERT_TRUE(on_turn(played));
-  ASSERT_TRUE(session->resign(Color::Black).has_value());
+  ASSERT_TRUE(session->resign(user).has_value());
   ASSERT_TRUE(within(10s, [&] { return session->snapshot().game_end.has_value(); }));
   const auto record = finish();
-  // The root counts too: 1 root + 6 moves + 1 end = 8 nodes.
-  EXPECT_EQ(record.kifu().nodes().size(), 8u) << "six moves and the end";
+  // The root counts too: 1 root + the moves + 1 end, so 8 nodes for six moves.
+  EXPECT_EQ(record.kifu().nodes().size(), played + 2) << played << " moves and the end";
+  // Every second move of the main line is the user's: from index 0 for Black, from 1 for White.
+  const auto* node = record.kifu().node(record.kifu().root_id());
+  for (std::uint32_t at = 0; at < played; ++at) {
+    ASSERT_TRUE(node != nullptr && !node->children.empty()) << "no move at index " << at;
+    node = record.kifu().node(node->children.front());
+    ASSERT_TRUE(node != nullptr && node->last_action) << "no action at index " << at;
+    if ((at % 2 == 0) != user_is_black) continue;
+    const auto* move = std::get_if<::shogi::Move>(&*node->last_action);
+    ASSERT_NE(move, nullptr) << "not a move at index " << at;
+    EXPECT_EQ(move->to_usi(), std::string(moves[at / 2].from) + moves[at / 2].to);
+  }
   EXPECT_TRUE(within(20s, [] { return engine_children() == 0; }));
+}
+
+TEST_F(RealEngineGame, AUserPlaysAFewMovesAgainstTavumEngine) {
+  play_user_game(Color::Black, {{"7g", "7f"}, {"2g", "2f"}, {"6g", "6f"}});
+}
+
+TEST_F(RealEngineGame, AUserPlaysAFewMovesAsWhite) {
+  // The bishop's diagonal stays closed, so that an early exchange cannot make a later move illegal.
+  play_user_game(Color::White, {{"8c", "8d"}, {"1c", "1d"}, {"9c", "9d"}});
 }
 
 }  // namespace real_engines_game_test
